The write and read commands put the configuration panels away and raise the progress display, and each exit then undoes this by hand. The calls that show the panels and hide the progress are repeated before several returns. A new early exit can easily miss one, and an exception skips them all, leaving the operator with hidden panels or a stuck progress display.

Make both commands put the panels and the progress display back however they end. Today's prompts, outcomes, order of display calls and final focus must stay as they are on every ordinary exit.

RunWriteCommand calls HideConfig(host) and then has three separate ways back to the panels. A refused build calls ShowConfig(host) and returns Refused. A firmware file that does not load calls Notify, then ShowConfig(host), and returns FirmwareNotLoaded. Everything else falls through to the final ShowConfig(host) and FocusCommand(host). ReadRadio has the same shape, with a separate exit for a blank radio.

The progress display is handled in a more scattered way. RunWriteCommand hides it after RunLoop. ReadRadio hides it in the branch for a failed identification and again in the branch for a blank radio. On the third path, ReadMemoriesAndConfirm hides it, although that function did not raise it. To see that every ShowProgress is matched by a HideProgress, I have to follow all of these branches across two functions.

All of this works today for ordinary returns, so the problem is one of structure rather than a wrong result. Whoever adds a return between HideConfig and the end must remember one or two closing calls and their order. An exception gets none of them. Building the firmware advice allocates strings, for example, and a std::bad_alloc there leaves RunWriteCommand with the panels still hidden. Whether anything further up catches such an exception has still to be checked. If something does, the window it returns to is unusable.

C++ ties this kind of obligation to an object's lifetime, so I use two small classes in the unnamed namespace. PanelsAside hides the panels in its constructor and shows them in its destructor. ProgressShown calls ShowProgress in its constructor, remembers the answer, and hides the display in its destructor only if it came up. That condition matters because the present code never calls HideProgress when ShowProgress returned false.

The focus is the one part that differs between exits. The fall-through path gives it to the command's button through FocusCommand. The refused build, the unloaded firmware and the blank radio do not. After a refused build this is clearly deliberate, since BuildForRun has probably just put the focus on the field or tone box to mend. So PanelsAside returns the focus by default, and those three exits call LeaveFocus first. The opposite default would need a call on every cancelled and completed path, which is the repetition I want to remove.

A simpler alternative would be to wrap each command in an outer function that hides the panels, calls an inner one and shows them again. That covers ordinary returns but not exceptions, unless a catch and rethrow is added. The inner function would also have to report whether the focus should move, because the outcome alone does not say so: RunFailed comes both from a failed identification, which focuses the button, and from a blank radio, which does not. Objects with destructors handle both points without another result type.

With the closing calls gone, the nesting in RunWriteCommand has no purpose either. The outcome variable starts as Cancelled and the connected flag exists only to reach the common tail. Both can become direct returns. A declined ConfirmWrite returns Cancelled at once, and so does a declined kConnectDevice prompt. After that, the ProgressShown object decides between RunLoop and Cancelled. ReadRadio gets the same treatment.

Order on the screen has to hold, and destruction order provides it. PanelsAside is declared before ProgressShown, so the progress object is destroyed first. The display is hidden, then the panels are shown, then the button takes the focus if it should. That is the sequence the present tail of each function follows. The return value is computed before the destructors run, so any message shown by ReportFailedRun still appears while the progress display is up.

ReadMemoriesAndConfirm needs more than the destructor. It hides the progress display before it tells the operator about an old programmer or old firmware, and those boxes should not appear over a progress display that is still up. So it receives the ProgressShown object and calls Hide at the same point. Hide clears its flag before calling HideProgress, so the destructor in ReadRadio does not hide the display a second time.

Take a programming command whose LoadHex returns false. Under the present lines the sequence after the connect prompt is Notify with kFirmwareNotLoaded, ShowConfig, and a return of FirmwareNotLoaded, with no FocusCommand. Under the new lines it is Notify, LeaveFocus, the same return value, and then ShowConfig from the destructor, again with no FocusCommand. The operator sees the same thing. If Notify itself throws, the present lines skip ShowConfig, while the new lines still show the panels during unwinding and focus the button.

Now take a read where the identification succeeds and RadioBlank is true. Today the code calls Notify with kRadioBlank, HideProgress and ShowConfig, and returns RunFailed with decode false. The new code calls Notify, marks the focus to be left alone and returns the same pair. The two destructors then hide the progress and show the panels. For a failed identification, ReportFailedRun still comes before HideProgress, ShowConfig and FocusCommand.

There is one cost to accept. Destructors are noexcept by default, so an exception thrown by ShowConfig, FocusCommand or HideProgress would now end the process instead of propagating. These calls change widgets or terminal output and probably do not throw, and there is no sensible recovery if restoring the window fails. I don't want to swallow such an error silently, so I leave the default. Both classes are non-copyable, because a copy would restore everything twice.

The public functions keep their signatures and their outcomes, so the window and the command line, which reach them mostly through the journaled variants, need no change. The command line has no panels. The free helpers are already called there with a null panels pointer, and PanelsAside goes through the same helpers instead of using host.panels directly.

A test should use a fake host that records its calls. For each exit of both commands, it should pin down the order of HideProgress, ShowConfig and FocusCommand, and that the last is absent after a refused build, unloaded firmware and a blank radio. A ShowProgress that returns false must lead to no HideProgress. A successful read from an old programmer must hide the progress exactly once, before the notice. Finally, a prompt that throws after the panels are hidden should leave them shown, and a throw while the progress is up should also hide the progress.

@@ -97,6 +97,52 @@
         host.panels->FocusField(field);
     }
 }
+
+// The panels put away while a command works: hidden from here on, and shown
+// again however the command ends. The focus then goes to the command's
+// button, unless the command left it where the operator must look.
+class PanelsAside {
+public:
+    explicit PanelsAside(const CommandHost& host) : host(host) { HideConfig(host); }
+    ~PanelsAside() {
+        ShowConfig(host);
+        if (focusCommand) {
+            FocusCommand(host);
+        }
+    }
+    PanelsAside(const PanelsAside&) = delete;
+    PanelsAside& operator=(const PanelsAside&) = delete;
+
+    void LeaveFocus() { focusCommand = false; }
+
+private:
+    const CommandHost& host;
+    bool focusCommand = true;
+};
+
+// The progress display of a command's runs: asked for here, and hidden, if
+// it came up, at Hide or at the latest when the command ends. Made after
+// PanelsAside, it is gone before the panels are back.
+class ProgressShown {
+public:
+    explicit ProgressShown(RunDisplay& runs) : runs(runs), up(runs.ShowProgress()) {}
+    ~ProgressShown() { Hide(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+    // Whether runs may start.
+    bool Up() const { return up; }
+    void Hide() {
+        if (up) {
+            up = false;
+            runs.HideProgress();
+        }
+    }
+
+private:
+    RunDisplay& runs;
+    bool up;
+};
 
 std::string ProgramPrompt(const RadioConfig& config) {
     const std::string_view prompt = msg::kProgPromptStandard;
@@ -314,41 +360,36 @@
     if (!AcceptOutsideBand(config, host)) {
         return CommandOutcome::Refused;
     }
-    HideConfig(host);
-    CommandOutcome outcome = CommandOutcome::Cancelled;
-    if (ConfirmWrite(command, config, host)) {
-        MakeStartDirCurrent(context);
-        if (!BuildForRun(config, context, host)) {
-            ShowConfig(host);
-            return CommandOutcome::Refused;
-        }
-        bool connected = true;
-        if (command.loadsFirmware) {
-            if (!context.image.LoadHex(context.firmwareFile)) {
-                Notify(host, msg::kFirmwareNotLoaded, msg::kFirmwareNotLoadedCaption,
-                       BoxKind::Error, FirmwareAdvice(context.firmwareFile));
-                ShowConfig(host);
-                return CommandOutcome::FirmwareNotLoaded;
-            }
-            if (config.software == 1) {
-                connected = AskToConnect(host, msg::kConnectDevice, {}, false);
-            }
-        }
-        if (connected && host.runs.ShowProgress()) {
-            outcome = RunLoop(command, context, host);
-            host.runs.HideProgress();
-        }
-    }
-    ShowConfig(host);
-    FocusCommand(host);
-    return outcome;
+    PanelsAside panels(host);
+    if (!ConfirmWrite(command, config, host)) {
+        return CommandOutcome::Cancelled;
+    }
+    MakeStartDirCurrent(context);
+    if (!BuildForRun(config, context, host)) {
+        panels.LeaveFocus(); // the build put it where there is something to mend
+        return CommandOutcome::Refused;
+    }
+    if (command.loadsFirmware) {
+        if (!context.image.LoadHex(context.firmwareFile)) {
+            Notify(host, msg::kFirmwareNotLoaded, msg::kFirmwareNotLoadedCaption, BoxKind::Error,
+                   FirmwareAdvice(context.firmwareFile));
+            panels.LeaveFocus();
+            return CommandOutcome::FirmwareNotLoaded;
+        }
+        if (config.software == 1 && !AskToConnect(host, msg::kConnectDevice, {}, false)) {
+            return CommandOutcome::Cancelled;
+        }
+    }
+    const ProgressShown progress(host.runs);
+    return progress.Up() ? RunLoop(command, context, host) : CommandOutcome::Cancelled;
 }
 
 namespace {
 
 // The read after the identification: the memories, then a second pass over
 // both. What the first pass found is said only once the second agrees.
-ReadOutcome ReadMemoriesAndConfirm(CommandContext& context, const CommandHost& host) {
+ReadOutcome ReadMemoriesAndConfirm(CommandContext& context, const CommandHost& host,
+                                   ProgressShown& progress) {
     ReadOutcome result{CommandOutcome::Done, true};
     const bool oldProgrammer = ProgrammedByOldUnit(context.image);
     PrepareMemoryRead(context.image);
@@ -365,7 +406,7 @@
             result = {ReportFailedRun(again, host, RunKind::Reading), false};
         }
     }
-    host.runs.HideProgress();
+    progress.Hide(); // what the read found is said without it
     if (result.decode && oldProgrammer) {
         Notify(host, msg::kOldProgrammer, msg::kOldProgrammerCaption, BoxKind::Information);
     }
@@ -382,28 +423,27 @@
         NotifyTestFailed(host, msg::kReadTestFailed, msg::kReadTestFailedCaption);
         return {CommandOutcome::TestFailed, false};
     }
-    HideConfig(host);
-    ReadOutcome result{CommandOutcome::Cancelled, false};
-    if (AskToConnect(host, msg::kConnectRadio, msg::kConnectRadioForReadCaption, true) &&
-        RunStarting(context, host) && host.runs.ShowProgress()) {
-        const StepResult identification = Run(kOpsReadIdentification, context, host);
-        if (!identification.ok) {
-            result.outcome = ReportFailedRun(identification, host, RunKind::Reading);
-            host.runs.HideProgress();
-        } else if (RadioBlank(context.image)) {
-            Notify(host, msg::kRadioBlank, msg::kRadioBlankCaption, BoxKind::Error,
-                   msg::kAdviceRadioBlank);
-            host.runs.HideProgress();
-            ShowConfig(host);
-            // The unit answered: a failed read, not a refused command.
-            return {CommandOutcome::RunFailed, false};
-        } else {
-            result = ReadMemoriesAndConfirm(context, host);
-        }
-    }
-    ShowConfig(host);
-    FocusCommand(host);
-    return result;
+    PanelsAside panels(host);
+    if (!AskToConnect(host, msg::kConnectRadio, msg::kConnectRadioForReadCaption, true) ||
+        !RunStarting(context, host)) {
+        return {CommandOutcome::Cancelled, false};
+    }
+    ProgressShown progress(host.runs);
+    if (!progress.Up()) {
+        return {CommandOutcome::Cancelled, false};
+    }
+    const StepResult identification = Run(kOpsReadIdentification, context, host);
+    if (!identification.ok) {
+        return {ReportFailedRun(identification, host, RunKind::Reading), false};
+    }
+    if (RadioBlank(context.image)) {
+        Notify(host, msg::kRadioBlank, msg::kRadioBlankCaption, BoxKind::Error,
+               msg::kAdviceRadioBlank);
+        panels.LeaveFocus();
+        // The unit answered: a failed read, not a refused command.
+        return {CommandOutcome::RunFailed, false};
+    }
+    return ReadMemoriesAndConfirm(context, host, progress);
 }
 
 namespace {
